When a null against the reference fails, the report names the case and a level in dB, or only says that the step clock keeps other time. Neither tells us where to start looking in a render several seconds long. A failure should give the moment of the loudest 10 ms of difference, the first sample at which the plain and AVX2 forms part, and the chunk and clock value where a step clock first goes wrong. The measures behind these reports should also be tested on renders whose difference is known. No bound may be loosened.

Every case is rendered by the reference and then by the compiled forms, and what survives of the comparison is an `Outcome`. Today that holds two levels per form, one level between the forms, and two booleans for the clocks. All of the positional information in the renders is gone by the time `expectNull` prints anything.

The loss is most obvious for the clock. `o.clockSame` is the result of comparing two whole vectors with `==`, and it is also combined over both forms with `&&`. If `strikeIndex` is wrong in one chunk of the AVX2 form, the failure says only that the step clock keeps other time and that the forms' step clocks differ. It doesn't say which form, which chunk or which value.

`worstWindow` has the same problem in a milder form. It slides over every position and knows at each one where the window starts, but it keeps only the maximum power through `std::max`. The start of the loudest window is exactly what I would want next, for instance to see whether a difference sits at the edge of a silent gap or at a knob change.

I could write both renders to disk when a case fails and leave the rest to an audio editor. That gives more data, but it needs file handling in a test that has none, and it is awkward on a build machine. The position is already known during the comparison, so carrying it into the failure message is cheaper and reaches the reader straight away.

For the window I make `worstWindow` return a small `Burst` with the level and the start in seconds. The scan keeps its formula and replaces `std::max` with a strict `>` test that also records `from`. A NaN power compares false there, just as `std::max (worst, NaN)` keeps `worst` today, so the level is the same in that case too. With equal maxima, the earliest window wins.

The whole-render level has no single position, but its message can still use the start of the loudest window. That matters because the two bounds have different denominators: the depth is relative to the RMS of the output, while the window is relative to its peak. A quiet case with high peaks can therefore fail the depth alone, and that failure should be just as easy to place.

For the two compiled forms, the right position is the first sample that differs, because any difference at all is an error there. `firstSampleApart` has to agree with `nullDepth` on what counts as a difference. `nullDepth` charges 1.0e30 for any non-finite sample in the second render, even if the first render holds the same infinity, so the search stops at a non-finite `y` as well as at unequal values. Otherwise a failed check could come with an empty position.

I do not use that search against the reference. The bound there is -80 dB, not zero, so small differences are allowed, and the first of them would usually be harmless rounding near the start. The loudest window is the useful position for that comparison.

For the clock, `clockFacts` writes nine values per chunk: the step counter, four lane steps, the strike index, the ring index, the flags and the beat. A flat index into the vector therefore gives the chunk by division and the value by remainder. A table of nine names beside `Render` makes that readable, and recording the start of each chunk in `render` turns the chunk number into a time even when the chunk sizes are odd. The beat is stored as the bits of a double, so I convert it back before printing, since the raw integer means nothing to a reader.

The clock strings replace the booleans, so an empty string has to mean exactly what `true` meant. `firstClockApart` begins with the same vector comparison and returns an empty string only when that holds. If one vector is a prefix of the other, it returns a sentence saying so, which is not empty and still fails. I keep one string per form for the comparison with the reference, so the message can name the form.

On a machine without AVX2, the second slot of an `Outcome` keeps its defaults: -400 dB and an empty string. Those pass today and pass afterwards, so looping over both slots in `expectNull` changes nothing there. The -80 dB bound and the exact -400.0 expected between the forms also stay as they are.

The measures need tests of their own, because a measure that always returned -400 would let every case pass. I use one second of a square wave at ±0.5 and add 1/4096 to 480 samples of one channel. The whole render then differs by about -89.2 dB, which is under the bound, while the loudest window is at about -69.2 dB of the peak, which is over it. Today `worstWindow` returns only that -69.2; with a burst from sample 24000 it now also gives 0.5 s. The numbers are powers of two, so the running sums are exact and exactly one window has the maximum. I repeat this at the very start and the very end of the render, where an off-by-one in the window would show.

The sample search gets two known differences. The first is the smallest float step above 0.5, at sample 960 of channel 1, which must be reported at 0.02 s and must also make `nullDepth` leave -400. The second is a NaN placed earlier, at sample 480 of channel 0, which must take over as the first difference and push the depth above the bound.

For the clock, I fill four chunks through the real `clockFacts` from an `Engine` whose public fields the test sets, and from chunk 2 onwards I move one field at a time. This checks the order of the name table against the function that writes the values, which is the part most likely to drift if someone adds a tenth value. Moving the beat by 0.125 must read "chunk 2, from 0.02 s: beatPosition 0.5 against 0.625", where today the only answer would be `false`. A clock cut short by one value must also be reported as different.

@@ -5,7 +5,9 @@
 // level, its loudest 10 ms of difference to -80 dB of its peak, and the step
 // clock must keep exactly the same time. Each compiled form
 // of the sample loop (plain x86-64 and AVX2) is run on purpose and held to the
-// same bound against the reference, and to each other bit for bit.
+// same bound against the reference, and to each other bit for bit. A failure
+// names the moment it comes from, and the measures are tested themselves, on
+// renders whose difference is known.
 
 #include "Engine.h"
 #include "FactoryPresets.h"
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -154,11 +158,19 @@
         int copyAtChunk = -1;            // the engine goes on as a copy of itself from here
     };
 
+    /** The facts of one chunk's clock, in the order clockFacts writes them;
+        the last holds the bits of a double. */
+    constexpr std::array<const char*, 9> kClockFactNames {
+        "stepCounter", "EDGE step", "BITE step", "SHAPE step", "STRIKES step",
+        "strikeIndex", "ringIndex", "flags (1 skipped, 2 running)", "beatPosition"
+    };
+
     /** What a render leaves to compare. */
     struct Render
     {
         Stereo out;
-        std::vector<std::int64_t> clock; // per chunk: step, lanes, strike, flags
+        std::vector<std::int64_t> clock; // per chunk: the facts of kClockFactNames
+        std::vector<int> starts;         // per chunk: its first sample
     };
 
     template <typename EngineType>
@@ -230,6 +242,7 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 std::copy_n (chunk.getReadPointer (ch), n, r.out[(size_t) ch].begin() + start);
             clockFacts (*e, r.clock);
+            r.starts.push_back (start);
             start += n;
         }
         return r;
@@ -251,10 +264,18 @@
         return 10.0 * std::log10 (diff / std::max (level, 1.0e-30));
     }
 
+    /** The loudest 10 ms of a difference: how loud, and where. */
+    struct Burst
+    {
+        double depth = -400.0; // dB of the peak
+        double at = 0.0;       // seconds from the render's start to the window's
+    };
+
     /** The loudest 10 ms of the difference of b from a (RMS over both
         channels, sliding a sample at a time), in dB of a's peak: a short
-        burst that the whole render's level would hide shows here. */
-    double worstWindow (const Render& a, const Render& b, int channels, double rate)
+        burst that the whole render's level would hide shows here. Of
+        windows equally loud, the first. */
+    Burst worstWindow (const Render& a, const Render& b, int channels, double rate)
     {
         const size_t length = a.out[0].size();
         const auto window = std::max<size_t> (1, static_cast<size_t> (rate * 0.01));
@@ -272,14 +293,70 @@
             sum[i + 1] = sum[i] + d;
         }
         double worst = 0.0;
+        size_t worstFrom = 0;
         for (size_t end = std::min (window, length); end <= length; ++end)
         {
             const size_t from = end >= window ? end - window : 0;
-            worst = std::max (worst, (sum[end] - sum[from]) / static_cast<double> ((end - from) * (size_t) channels));
+            const double power = (sum[end] - sum[from]) / static_cast<double> ((end - from) * (size_t) channels);
+            if (power > worst)
+            {
+                worst = power;
+                worstFrom = from;
+            }
         }
         if (worst <= 0.0)
-            return -400.0;
-        return 10.0 * std::log10 (worst / std::max (peak * peak, 1.0e-30));
+            return {};
+        return { 10.0 * std::log10 (worst / std::max (peak * peak, 1.0e-30)), static_cast<double> (worstFrom) / rate };
+    }
+
+    /** The first sample that nullDepth counts as a difference of b from a,
+        with both values; empty when there is none. */
+    std::string firstSampleApart (const Render& a, const Render& b, int channels, double rate)
+    {
+        for (size_t i = 0; i < a.out[0].size(); ++i)
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+            {
+                const float x = a.out[ch][i], y = b.out[ch][i];
+                if (x == y && std::isfinite (y))
+                    continue;
+                std::ostringstream where;
+                where.precision (9); // enough to tell any two floats apart
+                where << "sample " << i << ", " << static_cast<double> (i) / rate << " s, channel " << ch
+                      << ": " << x << " against " << y;
+                return where.str();
+            }
+        return {};
+    }
+
+    /** The first chunk and fact in which the step clocks of a and b part,
+        with both values; empty when they are the same throughout. */
+    std::string firstClockApart (const Render& a, const Render& b, double rate)
+    {
+        if (a.clock == b.clock)
+            return {};
+        const size_t shared = std::min (a.clock.size(), b.clock.size());
+        size_t i = 0;
+        while (i < shared && a.clock[i] == b.clock[i])
+            ++i;
+        if (i == shared)
+            return "one clock ends before the other";
+
+        const size_t chunk = i / kClockFactNames.size();
+        const size_t fact = i % kClockFactNames.size();
+        auto shown = [fact] (std::int64_t value) {
+            if (fact + 1 < kClockFactNames.size())
+                return std::to_string (value);
+            double beat;
+            std::memcpy (&beat, &value, sizeof beat);
+            std::ostringstream text;
+            text.precision (17);
+            text << beat;
+            return text.str();
+        };
+        std::ostringstream where;
+        where << "chunk " << chunk << ", from " << a.starts[chunk] / rate << " s: " << kClockFactNames[fact]
+              << " " << shown (a.clock[i]) << " against " << shown (b.clock[i]);
+        return where.str();
     }
 
     ValueArray worstCase()
@@ -357,10 +434,11 @@
     {
         std::string name;
         double depth[2] { -400.0, -400.0 }; // each compiled form against the reference
-        double window[2] { -400.0, -400.0 }; // their loudest 10 ms, against the reference's peak
+        Burst window[2];                     // their loudest 10 ms, against the reference's peak
         double pathsApart = -400.0;          // the two forms against each other
-        bool clockSame = true;
-        bool pathsClockSame = true;
+        std::string pathsApartAt;            // the first sample they play differently
+        std::string clockApart[2];           // where each form's step clock leaves the reference's; empty: nowhere
+        std::string pathsClockApart;         // where the two forms' step clocks part; empty: nowhere
     };
 
     class EngineNull : public testing::Test
@@ -388,12 +466,13 @@
                             forms[f] = render<Engine, Transport> (c, f == 0 ? Engine::Path::generic : Engine::Path::avx2);
                             o.depth[f] = nullDepth (ref, forms[f], c.channels);
                             o.window[f] = worstWindow (ref, forms[f], c.channels, c.rate);
-                            o.clockSame = o.clockSame && forms[f].clock == ref.clock;
+                            o.clockApart[f] = firstClockApart (ref, forms[f], c.rate);
                         }
                         if (twoForms)
                         {
                             o.pathsApart = nullDepth (forms[0], forms[1], c.channels);
-                            o.pathsClockSame = forms[0].clock == forms[1].clock;
+                            o.pathsApartAt = firstSampleApart (forms[0], forms[1], c.channels, c.rate);
+                            o.pathsClockApart = firstClockApart (forms[0], forms[1], c.rate);
                         }
                     }
                 });
@@ -404,18 +483,22 @@
 
         static void expectNull (const std::vector<Outcome>& outcomes, const char* what)
         {
-            double worst[2] { -401.0, -401.0 }, worstApart = -400.0, worstWindow = -401.0;
-            std::string worstName[2], worstWindowName;
+            static const char* const formNames[2] { ", plain form", ", AVX2 form" };
+            double worst[2] { -401.0, -401.0 }, worstApart = -400.0;
+            Burst loudest { -401.0, 0.0 };
+            std::string worstName[2], loudestName;
             for (const auto& o : outcomes)
             {
-                EXPECT_LE (o.depth[0], kBound) << o.name << ", plain form";
-                EXPECT_LE (o.depth[1], kBound) << o.name << ", AVX2 form";
-                EXPECT_LE (o.window[0], kBound) << o.name << ", plain form, loudest 10 ms";
-                EXPECT_LE (o.window[1], kBound) << o.name << ", AVX2 form, loudest 10 ms";
+                for (int f = 0; f < 2; ++f)
+                {
+                    const auto& burst = o.window[f];
+                    EXPECT_LE (o.depth[f], kBound) << o.name << formNames[f] << ", loudest from " << burst.at << " s";
+                    EXPECT_LE (burst.depth, kBound) << o.name << formNames[f] << ", loudest 10 ms, from " << burst.at << " s";
+                    EXPECT_TRUE (o.clockApart[f].empty()) << o.name << formNames[f] << ": the step clock keeps other time: " << o.clockApart[f];
+                }
                 // Neither form uses FMA, so they play the same samples bit for bit.
-                EXPECT_EQ (o.pathsApart, -400.0) << o.name << ": plain and AVX2 forms differ";
-                EXPECT_TRUE (o.clockSame) << o.name << ": the step clock keeps other time";
-                EXPECT_TRUE (o.pathsClockSame) << o.name << ": the forms' step clocks differ";
+                EXPECT_EQ (o.pathsApart, -400.0) << o.name << ": plain and AVX2 forms differ: " << o.pathsApartAt;
+                EXPECT_TRUE (o.pathsClockApart.empty()) << o.name << ": the forms' step clocks differ: " << o.pathsClockApart;
                 for (int f = 0; f < 2; ++f)
                     if (o.depth[f] > worst[f])
                     {
@@ -423,11 +506,11 @@
                         worstName[f] = o.name;
                     }
                 worstApart = std::max (worstApart, o.pathsApart);
-                for (double w : o.window)
-                    if (w > worstWindow)
+                for (const auto& burst : o.window)
+                    if (burst.depth > loudest.depth)
                     {
-                        worstWindow = w;
-                        worstWindowName = o.name;
+                        loudest = burst;
+                        loudestName = o.name;
                     }
             }
             std::cout << what << ", difference from the reference at most: plain " << worst[0] << " dB (" << worstName[0] << ")";
@@ -435,11 +518,21 @@
                 std::cout << ", AVX2 " << worst[1] << " dB (" << worstName[1] << "); AVX2 against plain " << worstApart << " dB";
             else
                 std::cout << " (no AVX2 on this machine)";
-            std::cout << "; loudest 10 ms " << worstWindow << " dB of the peak (" << worstWindowName << ")\n";
+            std::cout << "; loudest 10 ms " << loudest.depth << " dB of the peak (" << loudestName << ", from " << loudest.at << " s)\n";
         }
     };
 
     constexpr double kPresetSeconds = 3.0;
+
+    /** One second of +-0.5 on both channels, to set known differences into. */
+    Render steadyRender()
+    {
+        Render r;
+        for (auto& ch : r.out)
+            for (int i = 0; i < static_cast<int> (kRate); ++i)
+                ch.push_back (i % 2 == 0 ? 0.5f : -0.5f);
+        return r;
+    }
 } // namespace
 
 // Every factory preset, 3 s of each signal at 120 BPM from a playing host.
@@ -532,6 +625,81 @@
         cases.push_back (c);
     }
     expectNull (runAll (cases), "Special cases");
+}
+
+// The measures on known differences: a burst too short to show in the whole
+// render's level is over the bound in its own 10 ms, and placed there.
+TEST (EngineNullMeasures, AShortBurstIsHeardAndPlaced)
+{
+    const auto steady = steadyRender();
+    EXPECT_EQ (worstWindow (steady, steady, 2, kRate).depth, -400.0);
+    for (int from : { 0, 24000, 47520 })
+    {
+        auto other = steady;
+        for (int i = from; i < from + 480; ++i)
+            other.out[1][(size_t) i] += 1.0f / 4096.0f;
+        const auto burst = worstWindow (steady, other, 2, kRate);
+        EXPECT_LT (nullDepth (steady, other, 2), kBound) << "from sample " << from;
+        EXPECT_NEAR (burst.depth, -230.0 * std::log10 (2.0), 1.0e-6) << "from sample " << from; // 2^-23 of the peak's power
+        EXPECT_DOUBLE_EQ (burst.at, from / kRate) << "from sample " << from;
+    }
+}
+
+// The smallest step of a float is a difference, and so is a NaN.
+TEST (EngineNullMeasures, TheFirstSampleApartIsNamed)
+{
+    const auto steady = steadyRender();
+    EXPECT_EQ (firstSampleApart (steady, steady, 2, kRate), "");
+
+    auto other = steady;
+    other.out[1][960] = std::nextafter (0.5f, 1.0f);
+    EXPECT_GT (nullDepth (steady, other, 2), -400.0);
+    EXPECT_EQ (firstSampleApart (steady, other, 2, kRate).rfind ("sample 960, 0.02 s, channel 1: 0.5 against ", 0), 0u);
+
+    other.out[0][480] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (nullDepth (steady, other, 2), kBound);
+    EXPECT_EQ (firstSampleApart (steady, other, 2, kRate).rfind ("sample 480, 0.01 s, channel 0: 0.5 against ", 0), 0u);
+}
+
+// Each fact of the clock, moved alone from the third chunk on, is named.
+TEST (EngineNullMeasures, TheFirstClockFactApartIsNamed)
+{
+    using Move = void (*) (Engine&);
+    auto clockOf = [] (Move move) {
+        Render r;
+        Engine e;
+        for (int chunk = 0; chunk < 4; ++chunk)
+        {
+            e.stepCounter = chunk;
+            e.beatPosition = 0.25 * chunk;
+            if (chunk >= 2)
+                move (e);
+            clockFacts (e, r.clock);
+            r.starts.push_back (480 * chunk);
+        }
+        return r;
+    };
+    const std::array<Move, kClockFactNames.size()> moves {
+        [] (Engine& e) { e.stepCounter += 7; }, [] (Engine& e) { e.steps[0] += 1; },
+        [] (Engine& e) { e.steps[1] += 1; },    [] (Engine& e) { e.steps[2] += 1; },
+        [] (Engine& e) { e.steps[3] += 1; },    [] (Engine& e) { e.strikeIndex += 1; },
+        [] (Engine& e) { e.ringIndex += 1; },   [] (Engine& e) { e.skipped = ! e.skipped; },
+        [] (Engine& e) { e.beatPosition += 0.125; }
+    };
+
+    const auto steady = clockOf ([] (Engine&) {});
+    ASSERT_EQ (steady.clock.size(), 4 * kClockFactNames.size());
+    EXPECT_EQ (firstClockApart (steady, steady, kRate), "");
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const auto where = firstClockApart (steady, clockOf (moves[i]), kRate);
+        EXPECT_EQ (where.rfind (std::string ("chunk 2, from 0.02 s: ") + kClockFactNames[i] + " ", 0), 0u) << where;
+    }
+    EXPECT_EQ (firstClockApart (steady, clockOf (moves.back()), kRate), "chunk 2, from 0.02 s: beatPosition 0.5 against 0.625");
+
+    auto shorter = steady;
+    shorter.clock.pop_back();
+    EXPECT_NE (firstClockApart (steady, shorter, kRate), "");
 }
 
 // The targets are made again only when something they come from moved: each
